The exercise gauge only measures its minimum width when its captions are set, and its minimum height is a fixed 260. A font or style sheet applied before the gauge is shown can make the captions larger than those limits allow. Wide captions are then cut off at the right edge, and tall ones run into each other. When the captions are set and when the gauge is shown, its minimum size should leave room for every caption in full, without neighbours overlapping. With small captions the minimum height should remain 260, and a maximum size set from outside should still be respected on showing.

The gauge places its captions from their current size hints, but it reserves space from older or fixed numbers. `Oversett` takes the widest caption and sets the minimum width from it, while the constructor sets the minimum height to 260 regardless of the captions. `showEvent` then only calls `placeLabels`. Its own comment says that fonts and style sheets may arrive between construction and showing and change the size hints, so the positions follow such a change, but the reserved space does not.

The width problem is easy to work through. Suppose the slider's hint is 30 pixels wide and the widest caption measures 90 at construction. With the gap of 6, the minimum width is 126. If a style sheet then makes that caption 120 wide, `placeLabels` gives it the geometry from 36 to 156. A layout that holds the gauge at its minimum leaves 126 pixels, so the last 30 pixels of the caption are cut off.

The height problem takes more arithmetic. Take a style whose groove fills the slider and whose handle is 12 high, so that a height of 260 gives a span of 248. Level 1 then has offset 248 and level 25 has offset 200, which puts the middles at 254 and 206. With captions 40 pixels high, the light caption runs from 186 to 226. The lowest caption would start at 234, but the clamp moves it up to 220 to keep it inside the widget. The two captions therefore share 6 rows of pixels.

So the clamp matters as much as the distance between levels. It keeps the lowest caption visible by pushing it towards its neighbour, and that pair is also the tightest one, because level 0 is placed at 1 and leaves 24 steps to level 25 instead of 25. A calculation that only compares the caption height with the distance between the middles would miss this case.

I want one function that derives the whole minimum size from the captions as they are now, called from both `Oversett` and `showEvent`. The width formula stays as it is: slider hint, gap, widest caption. For the height I work out, for each pair of neighbours, how many pixels their middles must be apart, and convert that into the span the slider needs. The minimum height is then 260 plus whatever span is missing at 260.

For that I need the groove and handle at a height the slider does not necessarily have yet. Today `placeLabels` resizes the slider first and lets `initFrom` copy its rectangle. I move the style queries into a helper that sets the option's rectangle itself from a given height. Both the measuring and the placing use it, so they cannot drift apart in how they read the style. The same goes for raising level 0 to the slider's minimum, which both calculations need.

Each pair needs the lower half of the upper caption plus the upper half of the lower one. For the lowest pair, the clamp can push the lowest caption up until only the strip below its middle is left beneath it, so I use the larger of the two amounts. I also add one pixel, because `sliderPositionFromValue` rounds each offset to a whole pixel and two rounded offsets can be closer together than the exact ones. The division rounds up for the same reason.

With the 40-pixel captions the strip below the lowest middle is 6 pixels, so the lowest pair needs 20 plus 34, which is 54. With the extra pixel, 55 times 124 divided by 24 rounds up to a span of 285, and the minimum height becomes 297. At that height the light caption runs from 216 to 256 and the lowest one starts at 257, so they no longer touch. Captions 20 pixels high need a span of only 130 in the same style, which is below 248, and the minimum height stays at 260.

The simplest alternative is a larger constant than 260, but it would waste space with ordinary fonts and still fail with a larger one. Shrinking or eliding the captions would keep the gauge small, yet it hides the names the control exists to show. Spreading the captions apart without changing the height would break the rule that each one stands level with its value. Growing the minimum height keeps that rule intact.

The fixed `setMinimumHeight(260)` after the call to `Oversett` has to go, because it would overwrite the computed height. The value 260 becomes the floor of the calculation instead. `Oversett` still replaces the minimum width, so a shorter translation can narrow the gauge again as it does today. For the height it keeps the larger of the current minimum and the computed one, since the page that holds the gauge may have asked for more.

In `showEvent` I only raise the minimum, in both directions, and I cap the new requirement at the widget's maximum size. If the page has fixed the gauge's size, showing it should not force it open, even though large captions may then still be cramped. A minimum height that someone has lowered below 260 does go back up to at least 260 on showing when the maximum allows it. That is probably not something the program does, but it is worth checking where the gauge is created.

Raising the minimum while handling the show event can resize the widget at once, which calls `resizeEvent` and therefore `placeLabels`. This cannot loop, because `placeLabels` sets the geometry of the slider and the captions but never the gauge's own minimum. The later call in `showEvent` then positions everything for the final height. A font change while the gauge is already visible is a separate matter that this work does not take on.

A test should build the gauge, apply a font or style sheet that gives tall, wide captions, show it at its minimum size, and check that each caption lies inside the widget and that no two caption rectangles intersect. It should check that small captions leave the minimum height at 260, and that a fixed size set before showing survives. The clicks and the slider's range are worth a plain regression check, because `Slider()` hands the track bar to the rest of the program.

@@ -1,8 +1,9 @@
 /*
  * Builds a vertical slider with a column of clickable captions and keeps the captions level with
  * their values on it. The constructor creates the widgets, then Oversett sets the texts, derives
- * the minimum width from them and has placeLabels position everything. Resizing and showing only
- * repeat the positioning. The level table and m_labels share one index, so entry i of the table
+ * the minimum size from them and has placeLabels position everything. Showing raises the minimum
+ * size to what the captions need by then and repeats the positioning; resizing only repeats the
+ * positioning. The level table and m_labels share one index, so entry i of the table
  * gives the name, click value and height of label i.
  */
 #include "windows/horse/exercise_gauge.h"
@@ -29,6 +30,61 @@
                                                                  {"lblHardTraining", 75},
                                                                  {"lblIntenseTraining", 100}}};
 constexpr int ExerciseGaugeLabelGap = 6;
+constexpr int ExerciseGaugeLeastHeight = 260;
+
+// Where the handle of a vertical slider travels: its top edge covers span pixels from top on.
+struct ExerciseGaugeTrack
+{
+    int top;
+    int span;
+    int handleHeight;
+};
+
+// The track of the slider at the given height, which need not be the height it has now.
+ExerciseGaugeTrack TrackAtHeight(const QSlider *slider, int height)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.rect = QRect(0, 0, slider->sizeHint().width(), height);
+    option.orientation = Qt::Vertical;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    // The handle stays inside the groove, so its top edge travels the groove's height less its
+    // own. At least 1 keeps the span positive in a very low widget.
+    return {groove.top(), std::max(1, groove.height() - handle.height()), handle.height()};
+}
+
+// The slider's level at which label i stands.
+int ReachableLevel(const QSlider *slider, size_t i)
+{
+    return std::max(ExerciseGaugeLevels[i].level, slider->minimum());
+}
+
+// The smallest size that shows every caption in full and keeps neighbouring captions apart.
+QSize LeastGaugeSize(const QSlider *slider, const std::array<QToolButton *, 5> &labels)
+{
+    const ExerciseGaugeTrack track = TrackAtHeight(slider, ExerciseGaugeLeastHeight);
+    const int belowLowest = ExerciseGaugeLeastHeight - (track.top + track.span + track.handleHeight / 2);
+    const int range = slider->maximum() - slider->minimum();
+    int widest = labels[0]->sizeHint().width();
+    int span = track.span;
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const QSize upper = labels[i]->sizeHint();
+        const int lowerHeight = labels[i - 1]->sizeHint().height();
+        widest = std::max(widest, upper.width());
+        // The lowest label is pushed up when the strip below its middle is too small for it.
+        const int aboveMiddle = i == 1 ? std::max(lowerHeight / 2, lowerHeight - belowLowest) : lowerHeight / 2;
+        // One pixel more, because the slider positions are rounded.
+        const int distance = upper.height() - upper.height() / 2 + aboveMiddle + 1;
+        const int steps = ReachableLevel(slider, i) - ReachableLevel(slider, i - 1);
+        span = std::max(span, (distance * range + steps - 1) / steps);
+    }
+    return QSize(slider->sizeHint().width() + ExerciseGaugeLabelGap + widest,
+                 ExerciseGaugeLeastHeight + span - track.span);
+}
 } // namespace
 
 TExerciseGauge::TExerciseGauge(QWidget *parent) : QWidget(parent)
@@ -47,7 +103,6 @@
         m_labels[i] = label;
     }
     Oversett();
-    setMinimumHeight(260);
 }
 
 void TExerciseGauge::Oversett()
@@ -60,11 +115,9 @@
     for (size_t i = 0; i < 4; ++i)
         m_labels[i + 1]->setText(WorkIntensityDisplayName(classes[i]));
     // Measured after the captions are set, since a longer translation widens the labels and with
-    // them the minimum width.
-    int widest = 0;
-    for (QToolButton *label : m_labels)
-        widest = std::max(widest, label->sizeHint().width());
-    setMinimumWidth(tbExerciseLevel->sizeHint().width() + ExerciseGaugeLabelGap + widest);
+    // them the minimum width. A larger minimum height set from outside stays.
+    const QSize least = LeastGaugeSize(tbExerciseLevel, m_labels);
+    setMinimumSize(least.width(), std::max(minimumHeight(), least.height()));
     placeLabels();
 }
 
@@ -78,7 +131,10 @@
 {
     QWidget::showEvent(event);
     // Fonts and style sheets may be applied between construction and showing, which changes the
-    // size hints used for placing.
+    // size hints used for measuring and placing. The minimum size only rises here, and not beyond
+    // a maximum set from outside.
+    const QSize least = LeastGaugeSize(tbExerciseLevel, m_labels);
+    setMinimumSize(minimumSize().expandedTo(least.boundedTo(maximumSize())));
     placeLabels();
 }
 
@@ -86,30 +142,17 @@
 void TExerciseGauge::placeLabels()
 {
     const int sliderWidth = tbExerciseLevel->sizeHint().width();
-    // The slider takes its new height first, because initFrom copies the widget's rectangle and
-    // the groove is computed from it.
     tbExerciseLevel->setGeometry(0, 0, sliderWidth, height());
-    QStyleOptionSlider option;
-    option.initFrom(tbExerciseLevel);
-    option.orientation = Qt::Vertical;
-    option.minimum = tbExerciseLevel->minimum();
-    option.maximum = tbExerciseLevel->maximum();
-    option.tickPosition = tbExerciseLevel->tickPosition();
-    const QRect groove =
-        tbExerciseLevel->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, tbExerciseLevel);
-    const QRect handle =
-        tbExerciseLevel->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, tbExerciseLevel);
-    // The handle stays inside the groove, so its top edge travels the groove's height less its
-    // own. At least 1 keeps the span positive in a very low widget.
-    const int span = std::max(1, groove.height() - handle.height());
+    const ExerciseGaugeTrack track = TrackAtHeight(tbExerciseLevel, height());
     for (size_t i = 0; i < m_labels.size(); ++i) {
         // Level 0 is outside the slider's range and is placed at 1. With a span of 248, level 1
         // gives offset 248 at the bottom, 25 gives (125 - 25) * 248 / 124 = 200, and 125 would
         // give 0.
-        const int level = std::max(ExerciseGaugeLevels[i].level, tbExerciseLevel->minimum());
+        const int level = ReachableLevel(tbExerciseLevel, i);
         // A vertical track bar has its lowest level at the bottom.
-        const int offset = QStyle::sliderPositionFromValue(option.minimum, option.maximum, level, span, true);
-        const int middle = groove.top() + offset + handle.height() / 2;
+        const int offset = QStyle::sliderPositionFromValue(tbExerciseLevel->minimum(), tbExerciseLevel->maximum(),
+                                                           level, track.span, true);
+        const int middle = track.top + offset + track.handleHeight / 2;
         QToolButton *label = m_labels[i];
         const QSize size = label->sizeHint();
         // The clamp keeps end labels inside the widget. Its upper bound is held at 0 or more, as
